Text that is too wide for its control is painted badly. A long caption on a button or panel loses both ends, one on a check box or radio button stops mid-letter, and one on a group box wipes out the frame's top right corner. A long combo box item is simply cut off, and an edit being typed in loses its caret.

Captions and combo items that do not fit should end in "..." wherever at least one letter and the dots have room. The focused edit should keep its caret in view. Check box and radio button focus rectangles should close inside the control. Text that fits should look as it does now.

The painting code measures text in order to place it, but it does not compare the measurement with the space available. The button and the panel compute a position from the full width of their text, the other controls start theirs at a fixed left offset, and whatever runs past any control but a label is lost to the clip. The user gets no sign that something is missing, and in two cases the result is worse than a plain cut.

The centred captions are the first of these cases. `TButton::PaintTo` sets x to `r.Left + (r.Width() - c.TextWidth(caption.text)) / 2`. With a button 75 pixels wide, no default frame and a caption that measures 90, this gives -7, so the caption loses its beginning as well as its end. `TPanel::Paint` centres in the same way and has the same fault. The first letters are the ones a reader needs most, and they often include the accelerator.

The group box is the second case. It fills a gap in its frame from 6 to `8 + c.TextWidth(caption.text) + 2` and then draws the caption over it. In a box 100 pixels wide, a caption of 95 pixels puts the end of the gap at 105, so the top line and the upper right corner of the etched frame are painted over.

The edit has a different problem, because its text is being worked on. `TextOrigin` always answers 3 for X, and the caret stands at the end of the text. In an edit 60 pixels wide, a text of 80 pixels puts the caret's left side at 83, while the well ends at 58. The user then types characters that do not show, without a caret to tell where they go.

For captions and combo items I choose the usual convention: keep the longest start that fits and put "..." after it. I prefer this to left-aligning long captions, which would save the beginning but still cut a letter in half and hide that there is more. Wrapping is no alternative, since the controls are laid out for the height they have.

The rule belongs in one place, `keptChars`, which answers how many characters to keep. It tries shorter and shorter starts, each measured together with the dots, and skips a start that ends in a space so that no gap appears before them. Each step measures again, but captions and list items are short, so a binary search would add code for no real gain.

Very small controls need a fallback. If not even one character and the dots fit, `keptChars` answers the full length, and the text is drawn whole and cut by the clip as it is now. A narrow button with a single wide letter should go on showing that letter. The loop condition `kept-- > 1` also makes an empty text safe when the room is negative, because the body does not run.

Accelerators need care, since `Accel` holds an index into its text. When the underlined character is among those dropped, `fitAccel` sets `underlined` to -1; otherwise `drawAccelText` would underline one of the dots or measure beyond them. This concerns only the painted copy. `Caption()` itself is left alone, so key handling that reads the caption should work as before.

The room for a button caption deserves a decision. The rectangle `r` shrinks by one pixel when the button shows its black default frame, and measuring against it could make a caption change from whole to shortened as the focus moves. I use `Width() - 6` in both states, which leaves three pixels on each side for the frame and the raised edges. In the example above the room is 69; if the shortened text measures 66, x becomes 4 and the caption starts with its first letter. A caption that used to fit only by running over the edges is shortened too, which is intended.

The other controls give up as little as possible. The group box allows `Width() - 12`, so the gap ends no later than `Width() - 2`, just before the two-pixel right side of the frame. The panel allows the width inside its bevels. The combo box allows the distance from the start of its text to the arrow button, which is where the clip cuts it today. The check box and radio button allow everything right of column 17.

The check box and radio button have identical caption code, so I give them one helper, `drawChoiceCaption`, instead of inserting the same fitting rule twice. Their focus rectangle ends two pixels past the text, so a caption that nearly fills the control leaves the rectangle open on the right. The helper stops it at the control's width. It does this only when the control is wider than 17 pixels; a bare box 13 pixels wide would otherwise get a rectangle whose right side lies left of its left side.

For the edit, dots would be wrong while the user types at the end, so the text scrolls. `TextOrigin` is the right place, because `CaretRect` and the painting both start from it, and the text and caret therefore move together. With the 60-pixel edit and 80 pixels of text, the caret's right side would be 84 against a well that ends at 58, so X becomes -23 and the caret stands at 57, the last column inside. The existing clip hides the start of the text on the left.

The scroll applies only when the edit is focused and enabled, the same condition under which the caret is painted. An edit without the focus keeps its origin at 3 and shows the start of its text, which is more useful when reading a dialog. The painting tests compare the caret of an empty edit with `TextOrigin().X`, and that agreement holds for as long as the typed text fits. Code that reads `TextOrigin` or `CaretRect` on a focused edit with an overlong text does see a smaller X, possibly a negative one.

Tests should pin both sides of each limit. A caption that exactly fills its room must paint the same pixels as before, and one a pixel wider must paint like a control captioned with the shortened text. For the group box I would check the pixels of the upper right corner under a long caption. For the edit, the caret rectangle must lie inside the well after a long text is typed, and the origin must return to 3 once the focus leaves. Widths should come from `TextWidth`, not from constants, because the font depends on the machine.

@@ -3,6 +3,8 @@
 // light falls, grey and dark grey in the shade), black text in the system's
 // user-interface font, greyed text on disabled controls.  The form paints
 // every visible control at its place, parents first, through PaintTo.
+// A caption or list item too wide for its control is cut short with "...";
+// the edit that has the focus scrolls its text so that the caret shows.
 #include <algorithm>
 
 #include "Forms.h"
@@ -78,6 +80,65 @@
   }
   drawAccelText(c, x + 1, y + 1, a, clBtnHighlight);
   drawAccelText(c, x, y, a, clBtnShadow);
+}
+
+// What stands for the rest of a text that is cut short.
+constexpr const char* kDots = "...";
+
+// How many characters of `text` to show in `width` pixels: all of them when
+// the text fits, else the longest start that fits with the dots after it and
+// does not end in a space.  Where not even one character and the dots fit,
+// all of them again: a letter cut by the clip says more than dots alone.
+size_t keptChars(const TCanvas& c, const std::string& text, int32_t width) {
+  if (c.TextWidth(text) <= width) return text.size();
+  for (size_t kept = text.size(); kept-- > 1;) {
+    if (text[kept - 1] == ' ') continue;
+    if (c.TextWidth(text.substr(0, kept) + kDots) <= width) return kept;
+  }
+  return text.size();
+}
+
+// The text as it shows in `width` pixels.
+std::string fitText(const TCanvas& c, const std::string& text, int32_t width) {
+  size_t kept = keptChars(c, text, width);
+  return kept == text.size() ? text : text.substr(0, kept) + kDots;
+}
+
+// The same for a caption; an underlined character that is cut off takes its
+// underline with it.
+Accel fitAccel(const TCanvas& c, Accel a, int32_t width) {
+  size_t kept = keptChars(c, a.text, width);
+  if (kept == a.text.size()) return a;
+  a.text = a.text.substr(0, kept) + kDots;
+  if (a.underlined >= int32_t(kept)) a.underlined = -1;
+  return a;
+}
+
+// A caption in the middle of `area`, cut short to `room` pixels and moved
+// right and down by `shift` (a pressed button).
+void drawCentred(TCanvas& c, const TRect& area, int32_t room, const std::string& text,
+                 bool enabled, int32_t shift = 0) {
+  Accel caption = fitAccel(c, stripAccel(text), room);
+  TSize size = c.TextExtent(caption.text);
+  int32_t x = area.Left + (area.Width() - size.cx) / 2 + shift;
+  int32_t y = area.Top + (area.Height() - size.cy) / 2 + shift;
+  drawCaption(c, x, y, caption, enabled);
+}
+
+// The caption of a check box or radio button, right of its well and cut
+// short at the control's right side, with the focus rectangle round it.
+void drawChoiceCaption(TCanvas& c, const TWinControl& control) {
+  const int32_t left = 17;
+  Accel caption = fitAccel(c, stripAccel(control.Caption()), control.Width() - left);
+  TSize size = c.TextExtent(caption.text);
+  int32_t y = (control.Height() - size.cy) / 2;
+  drawCaption(c, left, y, caption, control.Enabled());
+  if (!control.Focused()) return;
+  // The rectangle closes inside the control, unless that has no room for a
+  // caption at all.
+  int32_t right = left + size.cx + 2;
+  if (control.Width() > left) right = std::min(right, control.Width());
+  c.DrawFocusRect(Rect(left - 2, y - 1, right, y + size.cy + 1));
 }
 
 // Rows of a small picture: '#' draws, anything else leaves the pixel.
@@ -151,7 +212,9 @@
 }
 
 void TGroupBox::PaintTo(TCanvas& c) {
-  Accel caption = stripAccel(Caption());
+  // The gap for the caption starts at 6 and ends 2 pixels past the text, which
+  // starts at 8; it has to end before the right side of the frame.
+  Accel caption = fitAccel(c, stripAccel(Caption()), Width() - 12);
   int32_t textHeight = c.TextHeight("Hg");
   // An etched frame whose top runs through the middle of the caption.
   TRect frame = Rect(0, textHeight / 2, Width(), Height());
@@ -183,11 +246,9 @@
     edge(c, r, clBtnShadow, clBtnShadow);
   else
     raised(c, r);
-  Accel caption = stripAccel(Caption());
-  int32_t shift = pushed ? 1 : 0;
-  int32_t x = r.Left + (r.Width() - c.TextWidth(caption.text)) / 2 + shift;
-  int32_t y = r.Top + (r.Height() - c.TextHeight(caption.text)) / 2 + shift;
-  drawCaption(c, x, y, caption, Enabled());
+  // The room inside the black frame and the edges, also while there is no
+  // black frame: the caption must not change when the focus moves.
+  drawCentred(c, r, Width() - 6, Caption(), Enabled(), pushed ? 1 : 0);
   if (Focused()) c.DrawFocusRect(Inflate(r, -3));
 }
 
@@ -197,20 +258,12 @@
   sunken(c, box);
   fill(c, Inflate(box, -2), Enabled() ? clWindow : clBtnFace);
   if (Checked()) drawRows(c, 3, boxTop + 3, kCheckMark, Enabled() ? clBtnText : clGrayText);
-  Accel caption = stripAccel(Caption());
-  TSize size = c.TextExtent(caption.text);
-  int32_t y = (Height() - size.cy) / 2;
-  drawCaption(c, 17, y, caption, Enabled());
-  if (Focused()) c.DrawFocusRect(Rect(15, y - 1, 17 + size.cx + 2, y + size.cy + 1));
+  drawChoiceCaption(c, *this);
 }
 
 void TRadioButton::PaintTo(TCanvas& c) {
   drawRadio(c, 0, (Height() - 12) / 2, Checked(), Enabled());
-  Accel caption = stripAccel(Caption());
-  TSize size = c.TextExtent(caption.text);
-  int32_t y = (Height() - size.cy) / 2;
-  drawCaption(c, 17, y, caption, Enabled());
-  if (Focused()) c.DrawFocusRect(Rect(15, y - 1, 17 + size.cx + 2, y + size.cy + 1));
+  drawChoiceCaption(c, *this);
 }
 
 // ---- edits and lists ----
@@ -218,7 +271,17 @@
 TPoint TEdit::TextOrigin() const {
   int32_t textHeight = 0;
   vtrTextExtent("", nullptr, &textHeight);
-  return TPoint{3, (Height() - textHeight) / 2};
+  TPoint origin{3, (Height() - textHeight) / 2};
+  // Without a caret the start of the text shows.
+  if (!Focused() || !Enabled()) return origin;
+  // A text that would push the caret out of the well moves left until the
+  // caret stands on the last column inside.
+  int32_t textWidth = 0;
+  vtrTextExtent(Text().c_str(), &textWidth, &textHeight);
+  int32_t caretRight = origin.X + textWidth + 1;
+  int32_t wellRight = Width() - 2;
+  if (caretRight > wellRight) origin.X -= caretRight - wellRight;
+  return origin;
 }
 
 TRect TEdit::CaretRect() const {
@@ -262,7 +325,8 @@
   TRect selection = Inflate(textArea, -1);
   if (selected) fill(c, selection, clHighlight);
   c.Font.Color = !Enabled() ? clGrayText : selected ? clHighlightText : clWindowText;
-  c.TextOut(textArea.Left + 2, (Height() - c.TextHeight(Text())) / 2, Text());
+  std::string text = fitText(c, Text(), textArea.Width() - 2);
+  c.TextOut(textArea.Left + 2, (Height() - c.TextHeight(text)) / 2, text);
   if (selected) c.DrawFocusRect(selection);
   c.SetClip(saved);
 }
@@ -283,9 +347,8 @@
     r = Inflate(r, -1);
   }
   if (Caption().empty()) return;
-  Accel caption = stripAccel(Caption());
-  TSize size = c.TextExtent(caption.text);
-  drawCaption(c, (Width() - size.cx) / 2, (Height() - size.cy) / 2, caption, Enabled());
+  // `r` is what the bevels leave.
+  drawCentred(c, ClientRect(), r.Width(), Caption(), Enabled());
 }
 
 // ---- the form ----
